Turning a pad recording into its file text does more copying than it should. Each recorded change is assembled from several temporary strings, and the closing line is attached by first copying the whole text built so far. The layout of a line is also spelled out twice, once for the changes and once for the closing line, so the two could drift apart. Please have the text built up in place in a single string, with room set aside according to the number of changes, and define the line layout once. The resulting text and the button names must stay exactly as they are.

InputFileText starts with the comment line, then walks recording.changes and adds one line per change. Each of those lines is the result of std::to_string(change.frame) + " " + JoypadText(change.joypad) + "\n", so the number and the button names each become a string of their own, are joined into a temporary, and are then copied into text. Short temporaries probably fit in the string's internal buffer and cost no allocation, but the copying happens for every change regardless.

The closing line is the more wasteful part. The function ends with return text + frames + " " + JoypadText(held) + "\n", and text is an lvalue there. The first operator+ therefore creates a new string and copies everything written so far into it, only to append a few characters. For a moment the whole text exists twice. The cost grows with the length of the recording, and kReservedChanges shows that 1 << 14, or 16384, changes are considered an ordinary amount to prepare for.

There is also a maintenance problem. The rule "frame, space, buttons, newline" appears once inside the loop and once in the return statement. The closing line has the same form as a change, and the headless runner reads both kinds of line from the same file. A single definition of the layout keeps them in step.

The smallest remedy would be to replace the final expression with a few += operations. That removes the full copy, but it leaves the temporaries in the loop and the layout written twice. Another option is to format directly into the FILE stream, so that no complete text exists in memory. I reject that because InputFileText is a public function whose returned string is used elsewhere, for example by a test that parses it, so a second path to the same format would be needed. Appending to one std::string solves the problem and leaves the signatures alone.

I split the work into three small helpers in the anonymous namespace. AppendNumber writes a long with std::to_chars into a local array and appends the digits. AppendJoypad appends the button names. AppendLine combines the two with the space and the newline, and it takes a JoypadChange, because the closing line is also a frame together with a joypad state. JoypadText stays as the public function and becomes a thin wrapper that calls AppendJoypad on an empty string, so its callers still receive a string of their own.

AppendJoypad needs one adjustment compared with the present loop. Today JoypadText decides whether a '+' is due by testing text.empty(), which works only because text holds nothing but the button names. Once the names are appended to a text that already contains a comment and a frame number, that test would put a '+' before the first button and would never produce "none". I therefore remember text.size() on entry and compare against it, both for the separator and for the "none" case.

The array in AppendNumber must hold any long. std::numeric_limits<long>::digits10 is one less than the number of digits in the largest value, so adding 2 gives room for that last digit and for a minus sign. With that size std::to_chars cannot run out of space, and there is no error result to handle. A frame number should not be negative in practice, but std::to_string would print the sign for one, and the new code does the same.

For the reservation I use an estimate instead of an exact size. A line such as "123456 right+a" takes 15 characters with its newline, so 16 per line is a sensible figure. Reserving for the worst case would be excessive, since all eight buttons held together give 35 characters of names alone. An exact figure would need a measuring pass that repeats the formatting logic. If many lines are longer than estimated, the string simply grows as it does now. For 16384 changes the estimate is 16385 times 16, or 262160 bytes, beyond the comment.

As an example, take a recording of 5 frames with one change, at frame 2, to joypad 0xEF, which means that only "a" is held. Under the present lines the loop builds "2 a\n" as a temporary and appends it, held becomes 0xEF, and the return expression copies the text and adds "5 a\n". Under the new lines AppendLine writes "2 a\n" directly into text, held is read from recording.changes.back(), and a second AppendLine writes "5 a\n" into the same string. The characters are identical.

The other case to consider is a recording without changes. Today held keeps its initial value kJoypadNoneHeld, so 0 frames give the closing line "0 none". Calling back() on an empty vector would be undefined behaviour, so the new code checks recording.changes.empty() first and falls back to kJoypadNoneHeld, which gives "0 none" again. The reservation then covers one line, which is the closing one.

Tests should pin the text itself, since nothing else is meant to be observable. Useful cases are the recording above, an empty recording, and a change in which several buttons are held, such as "up+a", because that is where a wrong separator check inside a longer text would show. JoypadText should still give "none" for 0xFF and all eight names joined by '+' for 0x00. The only new dependencies are the standard headers charconv and limits.

@@ -6,8 +6,10 @@
 #include "frontend/input/input_recorder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_io.h"
 
@@ -19,6 +21,9 @@
 // Minutes of play at a change every few frames: recording then allocates
 // nothing on the emulation thread.
 constexpr size_t kReservedChanges = 1 << 14;
+// Room set aside for each line of the text, enough for "123456 right+a" and
+// its newline. An estimate: the text still grows when many lines are longer.
+constexpr size_t kTypicalLineSize = 16;
 
 NewFileResult WriteNewFile(const std::string& path, const std::string& text, std::string& error) {
   // "x": the open fails rather than replace whatever has the name.
@@ -38,6 +43,36 @@
   // A partial file would otherwise remain and occupy its number.
   std::remove(path.c_str());
   return NewFileResult::Failed;
+}
+
+// The Append functions add to the end of text, so that a whole file is formatted in one string.
+
+void AppendNumber(std::string& text, long number) {
+  // digits10 is one short of the longest number's digits; the other char is for a sign. to_chars
+  // therefore always has room.
+  char digits[std::numeric_limits<long>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, result.ptr);
+}
+
+void AppendJoypad(std::string& text, uint8_t joypad) {
+  // Text may already hold other lines: only what comes after start are button names.
+  const size_t start = text.size();
+  for (const JoypadButtonName& button : kJoypadButtonNames) {
+    // A set bit means the button is not held.
+    if ((joypad & button.bit) != 0) continue;
+    if (text.size() != start) text += '+';
+    text += button.name;
+  }
+  if (text.size() == start) text += "none";
+}
+
+// The one place that knows how a line is laid out: "<frame> <buttons>".
+void AppendLine(std::string& text, const JoypadChange& line) {
+  AppendNumber(text, line.frame);
+  text += ' ';
+  AppendJoypad(text, line.joypad);
+  text += '\n';
 }
 
 }  // namespace
@@ -69,26 +104,22 @@
 
 std::string JoypadText(uint8_t joypad) {
   std::string text;
-  for (const JoypadButtonName& button : kJoypadButtonNames) {
-    // A set bit means the button is not held.
-    if ((joypad & button.bit) != 0) continue;
-    if (!text.empty()) text += '+';
-    text += button.name;
-  }
-  return text.empty() ? "none" : text;
+  AppendJoypad(text, joypad);
+  return text;
 }
 
 std::string InputFileText(const InputRecording& recording) {
   const std::string frames = std::to_string(recording.frames);
   std::string text = "# Pad input recorded by Vantor from the ROM's load, " + frames +
                      " frames: vantor-cli --input FILE --frames " + frames + " ROM\n";
-  uint8_t held = kJoypadNoneHeld;
-  for (const JoypadChange& change : recording.changes) {
-    text += std::to_string(change.frame) + " " + JoypadText(change.joypad) + "\n";
-    held = change.joypad;
-  }
+  // One line more than there are changes: the closing one.
+  text.reserve(text.size() + (recording.changes.size() + 1) * kTypicalLineSize);
+  for (const JoypadChange& change : recording.changes) AppendLine(text, change);
+  // Without any change, nothing was held from the ROM's load to the end.
+  const uint8_t held = recording.changes.empty() ? kJoypadNoneHeld : recording.changes.back().joypad;
   // With "a" pressed at frame 2 and 5 frames run, the lines are "2 a" and "5 a".
-  return text + frames + " " + JoypadText(held) + "\n";
+  AppendLine(text, {recording.frames, held});
+  return text;
 }
 
 NumberedFileResult SaveInputRecording(const InputRecording& recording, const std::string& rom_path) {
